ReadSvgSize misreads some well-formed SVG files. A '>' inside a quoted attribute value ends the root tag early, a commented-out svg tag is taken for the root, and text such as width='5' inside another attribute's value can pass for the real width. Tabs and line breaks around '=', between viewBox numbers or around a length make the value unusable. Sprites then get a wrong size or none. These files should give the size that their root element states. An unclosed comment or quote before the tag's end may yield no size. Other results should stay as they are.

ReadSvgSize treats the SVG as flat text. It searches for "<svg", cuts the text at the next '>' and lets Attribute search that slice for a name. None of these three searches knows about markup, so each can stop inside something that XML treats as opaque: a comment or a quoted value. The sprite code takes its sizes from this function, so a wrong answer probably shows up as a sprite with the wrong proportions, which is harder to trace than a missing size.

The first fault is the end of the tag. XML allows a bare '>' inside an attribute value, but svgText.find('>', open) stops at the first one it meets. For `<svg aria-label="a > b" width="20" height="10">` the slice is cut inside the aria-label value. Neither width nor height is in the slice, there is no viewBox, and the result is std::nullopt. When the end is found outside quotes, the slice holds the whole tag and the result is 20 by 10.

The second fault is the start of the tag. Drawings sometimes carry a commented-out earlier version of the root. With `<!-- <svg width="8" height="8"> --><svg width="20" height="10">` the present search accepts the tag in the comment and returns 8 by 8. I want the search to jump from "<!--" to the matching "-->" and continue from there, which gives 20 by 10. The rule for longer names stays as it is: "<svg" must be followed by a blank or '>', and text that ends right after "<svg" still passes this check and then fails because no '>' is found.

The third fault is in Attribute. It looks for the name anywhere in the slice and only checks that a blank precedes it and that '=' and a quote follow. A value can satisfy all of that. In `<svg data-old="was width='5' once" width="20" height="10">` the first match lies inside the data-old value, so width comes out as 5 and the result is 5 by 10. No extra test on the neighbouring characters can settle this, because the text around the match looks exactly like a real attribute. The function has to know whether it is inside a quoted value.

So I rewrite Attribute as a walk from left to right. Each turn takes a word, an optional '=' and an optional quoted value, and then continues after the closing quote. A name can therefore match only between values. I keep the condition that the name follows a blank, so a malformed `a="1"width="5"` is still not read as a width. Comparing the whole word also replaces the reliance on '=' to reject longer names. An unquoted value such as width=10 is still ignored, since the walk only returns quoted values.

The walk must always advance, or a malformed tag could hang the loader. If a turn starts on an ordinary character, the word loop consumes it. If it starts on '=', the assignment step consumes it, and if it starts on a quote, the function either jumps past the closing quote or returns std::nullopt. Trailing blanks are consumed by SkipBlanks, after which the index equals the size of the tag and the loop ends. In that last case start equals tag.size(), which is still a valid argument for substr.

I considered blanking out comments and quoted values in a copy of the text and keeping the simple searches. That would allocate a string for each sprite and would need the offsets mapped back to the original text, while the file works on views into the caller's text throughout. A full XML parser would be far too much for three attributes. A small TagEnd helper that hops from quote to closing quote, together with the walk in Attribute, covers the need without copying anything.

Blanks need the same care. The present code accepts four blank characters before a name but only a space around '=', before a number and after a unit. A viewBox of 0, 0, 200 and 100 separated by tabs yields its first zero, and then from_chars fails on the tab, so the drawing has no size. With one IsBlank test used in all of these places it gives 200 by 100. This also means that a width with a line break before or after the number is now accepted as a pixel length. Commas keep their present treatment, and a unit other than "px" still falls through to the viewBox.

Some malformed input changes its answer, and I accept that. If a comment opens before the root and never closes, there is no root to find, so the result is std::nullopt even if "<svg" follows. If a quote inside the root tag never closes, TagEnd finds no end and the result is also std::nullopt, where the present code could still use a viewBox that stood earlier in the tag. Both inputs are not well-formed XML, and guessing at them is what causes the faults above.

Callers need no change. The signature and the SvgSize result stay the same, and both the asset catalogue and the SDL sprite library already receive the size as an optional. The comment at the top of the file describes slicing at the tag's '>', so it should also say that comments and quoted values are passed over.

The existing table in SvgSizeTest compares each text with an expected optional size, so new cases fit it directly. I would pin the three examples above, a '>' inside a single-quoted value, and a comment that contains a '>' before its end. I would add a line break on either side of '=' and a tab-separated viewBox. Two negative cases matter as well: an unclosed comment and an unclosed quote should both give std::nullopt. A tag that has only stroke-width should still yield no width, because that guard is now expressed differently.

@@ -1,6 +1,7 @@
 /*
- * Finds the opening svg tag, slices the text up to its '>' and reads the size from the attributes
- * in that slice. Attribute cuts out a value, and Number and PixelLength turn it into a float or
+ * Finds the opening svg tag outside comments, slices the text up to the '>' that ends it and reads
+ * the size from the attributes in that slice. TagEnd and Attribute step over quoted values whole.
+ * Attribute cuts out a value, and Number and PixelLength turn it into a float or
  * into nothing. Each step works on views into the caller's text, and a value that cannot be used
  * falls through to the next source.
  */
@@ -13,22 +14,34 @@
 namespace platform {
 namespace {
 
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `i` on that is not blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // The value of attribute `name` inside one tag's text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t pos = tag.find(name); pos != std::string_view::npos; pos = tag.find(name, pos + 1)) {
-        // The character before must be blank, so "width" is not found inside "stroke-width"; the
-        // '=' test below rejects longer names that merely begin with it.
-        const bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        std::size_t i = pos + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        // Each turn takes one word with its '=' and its quoted value, where it has them, so text
+        // inside a value is not taken for a name.
+        const std::size_t start = SkipBlanks(tag, i);
+        i = start;
+        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '"' && tag[i] != '\'') ++i;
+        // The whole word must match and follow a blank, so "stroke-width" does not pass for "width".
+        const bool matches = start > 0 && IsBlank(tag[start - 1]) && tag.substr(start, i - start) == name;
+        i = SkipBlanks(tag, i);
+        const bool assigned = i < tag.size() && tag[i] == '=';
+        if (assigned) i = SkipBlanks(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const char quote = tag[i++];
-        const std::size_t end = tag.find(quote, i);
+        const std::size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i, end - i);
+        if (matches && assigned) return tag.substr(i + 1, end - i - 1);
+        i = end + 1;
     }
     return std::nullopt;
 }
@@ -36,7 +49,7 @@
 // Parses a leading number; `rest` receives what follows it.
 std::optional<float> Number(std::string_view text, std::string_view* rest = nullptr) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) ++i;
     float value = 0;
     // from_chars does not skip blanks itself, hence the loop above. It also reads "inf" and "nan",
     // which the isfinite test turns away.
@@ -51,24 +64,38 @@
     std::string_view unit;
     auto v = Number(*attr, &unit);
     if (!v || *v <= 0) return std::nullopt;
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
     // A value such as "100%" or "2em" has no pixel size here, so it counts as not given and the
     // viewBox decides.
     if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
 }
 
+// The '>' that ends the tag opened at `open`, or npos. One inside a quoted value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    std::size_t i = text.find_first_of("\"'>", open);
+    while (i != std::string_view::npos && text[i] != '>') {
+        i = text.find(text[i], i + 1);
+        if (i != std::string_view::npos) i = text.find_first_of("\"'>", i + 1);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<SvgSize> ReadSvgSize(std::string_view svgText) {
-    std::size_t open = svgText.find("<svg");
-    // Passes over longer tag names that begin with "<svg". Text that ends right after "<svg"
-    // leaves the loop and fails at the search for '>'.
-    while (open != std::string_view::npos && open + 4 < svgText.size() && svgText[open + 4] != ' ' &&
-           svgText[open + 4] != '\n' && svgText[open + 4] != '\t' && svgText[open + 4] != '\r' && svgText[open + 4] != '>')
-        open = svgText.find("<svg", open + 1);
+    std::size_t open = svgText.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = svgText.substr(open);
+        // Passes over longer tag names that begin with "<svg". Text that ends right after "<svg"
+        // leaves the loop and fails at the search for '>'.
+        if (rest.starts_with("<svg") && (rest.size() == 4 || rest[4] == '>' || IsBlank(rest[4]))) break;
+        // A tag inside a comment is not the root, so the search resumes at the comment's end.
+        if (rest.starts_with("<!--")) open = svgText.find("-->", open + 4);
+        if (open != std::string_view::npos) open = svgText.find('<', open + 1);
+    }
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svgText.find('>', open);
+    const std::size_t close = TagEnd(svgText, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svgText.substr(open, close - open);
 
